The report of parcels and their districts repeats itself in ways that are easy to get out of step. The district procedure call is spelled out twice, the names of the two district tables are retyped wherever they are needed, and both the record count and the district tally write their clean-up steps once for success and again for failure. The tally's counting rule is also buried deep inside the fetch loop. Please simplify this so that each of these is stated in one place. Results, SQL texts, errors and the state left after a failure must stay as they are today.

The repetition falls into four groups: the district SQL, the table names, the clean-up on two exits, and the counting rule inside `SaveTotals`. None of them gives a wrong result today. The cost is that a later change has to be made in two or more places, and nothing in the compiler notices when one is forgotten.

The SQL matters most. `ExecuteSubProcedure` builds `Select * from QV_RPT_DISTRICTS_FORPARCEL_EXEC(` plus a parcel expression plus a quoted empty list, while `SaveTotals` carries the same call as one literal with `:ParcelNbr` and `:Filter_DistrictsList`. The printed districts and the tally are meant to come from the same procedure. If somebody changes the procedure or its argument order in one text alone, the tally no longer describes the list printed beside it.

I put that text into a small function, `DistrictsSql`, which takes the two arguments as SQL fragments. With `:ParcelNbr` and `''` it gives `Select * from QV_RPT_DISTRICTS_FORPARCEL_EXEC(:ParcelNbr, '')`, the same characters the listing sends now. With `:ParcelNbr` and `:Filter_DistrictsList` it gives the tally's present text. When `NoRecords` is set, the parcel fragment is `''`, and the listing again gets the statement it gets today.

I considered making both callers use the same parameters, so that the function would need no arguments. `SQLAdd` does accept parameter values, but a table with a master pipeline is linked to that master, and its remaining parameters come from the master's row. Binding the district list there would change the statement the listing sends. Two fragments as arguments keep both statements exactly as they are, so I prefer that.

The table names are the second group. `ParcelDistricts` is typed when the table is added and again at both places that set its query. `DistrictTotals` is typed when the memory table is added and again in `SaveTotals`. `GetTableByName` raises an error for an unknown name, so a misspelling shows up only when a report runs. With a constant for each name, a misspelt identifier fails to compile. The string values stay the same, because templates probably find the pipelines by those names.

The third group is the clean-up. `GetReportRecordCount` sets `CountOnly` to "Y", calls the base method, and puts "N" back in the catch block and again after it. `SaveTotals` rewinds `ReportTable` and `totals` in its catch block, and then does the same two calls after the loop. The shape is identical in both: do the work, run one closing step whatever happened, and let any error continue.

I express that shape once as `RunThenFinish`, a template that takes the work and the closing step. It runs the work inside a try block. On an exception it runs the closing step and rethrows the same exception with a bare `throw`, and on success it runs the closing step after the block. This is the order both methods follow now.

The usual alternative is a guard object whose destructor does the closing step. I decided against it because `Table::first` is not declared `noexcept`, and neither is the assignment of a text literal to a `std::string`. An exception that leaves a destructor ends the process by default, whereas today an exception from the closing step on the success path simply reaches the caller. The function template keeps that behaviour and needs no class with copy rules of its own.

For the count, suppose the base method answers 42. Today `count` becomes 42, `CountOnly` returns to "N" and the method answers 42. With the template, the first lambda stores 42 in the same local variable, the second sets `CountOnly` to "N", and the answer is 42. If the base method throws instead, `CountOnly` is "N" before the exception leaves, in both forms. The base call stays qualified with `TVNSRptMainCommonExec::` inside the lambda, so it cannot dispatch back to the override.

The fourth group is the counting rule. It sits inside a loop over districts, inside a loop over parcels, inside a try block, and it wraps the same code text in a `report::Value` twice. I move it to `CountDistrict`, which handles one row of a district table. `DistrictText` then returns a `report::Value` directly, since every use needs the text as a value, and a null still becomes an empty text.

Take three parcels that each return one row with code `FD01`, where the first row's description is `North` and the later ones say `North Fire`. Today the first row appends `FD01`, `North` and an amount of 1, and the next two raise the amount to 2 and then 3. `CountDistrict` does the same: it finds no row the first time and appends, then finds the row and edits only `Amount`. The result is `FD01`, `North`, 3. Two rows with a null code still share one total row under the empty code, with an amount of 2.

I pass the district table and the row number to `CountDistrict` rather than values already read. That way the description is still read only when a code is new, as it is now. The rest of the loop keeps its order: fetch the parcel's districts in packets of 100, count them, then advance the progress bar. The transaction, the parameter values and the `-3` progress mode are untouched.

With an empty main table, the parcel loop does not run and the closing step still rewinds both tables. If a query throws on the second parcel, the totals from the first parcel stay in the table, both cursors are rewound and the error goes on. That is also what happens today, so I do not clear the partial counts. The explanation of why the rewind is needed moves to the single place where it is now written.

Tests should pin down behaviour rather than the new helpers. Useful cases are a repeated code with two different descriptions, null codes from two parcels, and a failing district query after one successful parcel, checking the rethrown error and both cursor positions. A failing record count should leave `CountOnly` at "N". It is also worth checking both SQL texts, including the listing's text when `NoRecords` is set, because they are the strings this work must not alter.

@@ -18,9 +18,49 @@
 
 namespace {
 
+constexpr const char* ParcelDistrictsTable = "ParcelDistricts";
+constexpr const char* DistrictTotalsTable = "DistrictTotals";
+
+// The query for one parcel's districts, shared by the listing and the tally. Both arguments go
+// into the text as SQL: a ":Name" parameter or a quoted literal.
+std::string DistrictsSql(const std::string& parcel, const std::string& districtsList) {
+  return "Select * from QV_RPT_DISTRICTS_FORPARCEL_EXEC(" + parcel + ", " + districtsList + ")";
+}
+
 // A null becomes an empty text, so rows without a code are tallied together under the empty code.
-std::string DistrictText(const report::Value& value) {
-  return value.IsNull() ? std::string() : value.AsText();
+report::Value DistrictText(const report::Value& value) {
+  return report::Value::Text(value.IsNull() ? std::string() : value.AsText());
+}
+
+// Counts one district row in the totals. The first row with a code also supplies its description;
+// later rows raise the amount and leave the description alone.
+void CountDistrict(report::Table& totals, const report::Table& districts, size_t row) {
+  const report::Value code = DistrictText(districts.value(row, "DistrictCode"));
+  const std::optional<size_t> found = totals.locate({{"DistrictCode", code}});
+  const Currency one = Currency::FromUnits(1);
+  if (found) {
+    const Currency amount = totals.value(*found, "Amount").AsMoney();
+    totals.edit(*found).set("Amount", report::Value::Money(amount + one)).post();
+    return;
+  }
+  totals.append()
+      .set("DistrictCode", code)
+      .set("Description", DistrictText(districts.value(row, "Description")))
+      .set("Amount", report::Value::Money(one))
+      .post();
+}
+
+// Runs the work and then the closing step, also when the work throws; the error then goes on. Not
+// a destructor, so that an error of the closing step itself can still reach the caller.
+template <typename Work, typename Finish>
+void RunThenFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 }  // namespace
@@ -33,12 +73,12 @@
   PipelineUserName = "Parcels";
   OrderBy = "ParcelNbr";
   rtmTables_ = std::make_unique<TQORRtmTables>(ReportStore().Database(), Transaction());
-  TQORRtmTable& districts = rtmTables_->Add("ParcelDistricts", ReportPipeline);
+  TQORRtmTable& districts = rtmTables_->Add(ParcelDistrictsTable, ReportPipeline);
   districts.SetSkipWhenNoRecords(false);
   ReportDM->Pipelines().addShared(districts.Pipeline());
   // Has no query of its own: SaveTotals fills it row by row, and it stays hidden unless that
   // happens.
-  TQORRtmTable& totals = rtmTables_->AddMemTable("DistrictTotals");
+  TQORRtmTable& totals = rtmTables_->AddMemTable(DistrictTotalsTable);
   totals.Data().defineColumns({{"DistrictCode", report::ColumnType::String, 5},
                                {"Description", report::ColumnType::String, 30},
                                {"Amount", report::ColumnType::Currency, 0}});
@@ -60,7 +100,7 @@
 bool TVNSRptParcelExec::AssignReportProperties() {
   // Set before the NoDialog test, so the district table has a statement whether or not a dialog is
   // shown.
-  rtmTables_->GetTableByName("ParcelDistricts").SQLAdd("Select * from districtcodes");
+  rtmTables_->GetTableByName(ParcelDistrictsTable).SQLAdd("Select * from districtcodes");
   // Without a dialog the answer is false, the same as for a cancelled one.
   if (NoDialog) return false;
   InputOptions.ShowPrintToPrinter = FirstRefilter;
@@ -97,13 +137,7 @@
 int TVNSRptParcelExec::GetReportRecordCount() {
   CountOnly = "Y";
   int count = 0;
-  try {
-    count = TVNSRptMainCommonExec::GetReportRecordCount();
-  } catch (...) {
-    CountOnly = "N";
-    throw;
-  }
-  CountOnly = "N";
+  RunThenFinish([&] { count = TVNSRptMainCommonExec::GetReportRecordCount(); }, [&] { CountOnly = "N"; });
   return count;
 }
 
@@ -113,8 +147,7 @@
   if (!DoParcelDistricts) return;
   // The district list is always empty; a main table without rows asks for no parcel.
   const std::string parcel = NoRecords ? "''" : ":ParcelNbr";
-  rtmTables_->GetTableByName("ParcelDistricts")
-      .SQLAdd("Select * from QV_RPT_DISTRICTS_FORPARCEL_EXEC(" + parcel + ", '')");
+  rtmTables_->GetTableByName(ParcelDistrictsTable).SQLAdd(DistrictsSql(parcel, "''"));
   SaveTotals();
 }
 
@@ -122,7 +155,7 @@
 // Amount is a money column used as a counter: a code returned for three parcels, once each, ends
 // at 3.
 void TVNSRptParcelExec::SaveTotals() {
-  TQORRtmTable& totalsTable = rtmTables_->GetTableByName("DistrictTotals");
+  TQORRtmTable& totalsTable = rtmTables_->GetTableByName(DistrictTotalsTable);
   report::Table& totals = totalsTable.Data();
   // The table outlives a run, so old counts are cleared before new ones are added.
   totals.clear();
@@ -132,40 +165,22 @@
   // Uses the report's own transaction, so the tally reads under the same transaction as the
   // report.
   const report::QueryFactory query = report::DbQueryFactory(ReportStore().Database(), &Transaction());
-  try {
+  const auto countParcels = [&] {
     for (ReportTable.first(); !ReportTable.eof(); ReportTable.next()) {
       report::Table districts;
       std::unique_ptr<report::RowSource> rows =
-          query("Select * from QV_RPT_DISTRICTS_FORPARCEL_EXEC(:ParcelNbr, :Filter_DistrictsList)",
+          query(DistrictsSql(":ParcelNbr", ":Filter_DistrictsList"),
                 {{"ParcelNbr", ReportTable.current("ParcelNbr")}, {"Filter_DistrictsList", report::Value::Text("")}});
       districts.fill(*rows, 100);
-      for (size_t i = 0; i < districts.size(); ++i) {
-        const std::string code = DistrictText(districts.value(i, "DistrictCode"));
-        const std::optional<size_t> found = totals.locate({{"DistrictCode", report::Value::Text(code)}});
-        // The first row with a code also supplies its description; later rows raise the amount and
-        // leave the description alone.
-        if (!found) {
-          totals.append()
-              .set("DistrictCode", report::Value::Text(code))
-              .set("Description", report::Value::Text(DistrictText(districts.value(i, "Description"))))
-              .set("Amount", report::Value::Money(Currency::FromUnits(1)))
-              .post();
-        } else {
-          const Currency amount = totals.value(*found, "Amount").AsMoney();
-          totals.edit(*found).set("Amount", report::Value::Money(amount + Currency::FromUnits(1))).post();
-        }
-      }
+      for (size_t i = 0; i < districts.size(); ++i) CountDistrict(totals, districts, i);
       ProgressForm->IncrementBar();
     }
-  } catch (...) {
-    // The loop has moved the main table's cursor, so both tables are rewound before the error goes
-    // on, as they are after a normal end.
+  };
+  // The loop moves the main table's cursor, past the last row after a normal end; without the
+  // rewind a reader starting from the current row would find nothing.
+  const auto rewindTables = [&] {
     ReportTable.first();
     totals.first();
-    throw;
-  }
-  // The main table stands past its last row here; without the rewind a reader starting from the
-  // current row would find nothing.
-  ReportTable.first();
-  totals.first();
+  };
+  RunThenFinish(countParcels, rewindTables);
 }
